The temp folder, the current folder, the program's own path and the file picked in the open dialog are all read into small fixed buffers. When the path does not fit, the temp and current folder come back without the real path, the program path comes back cut off, and a picked file is treated as if the user had cancelled. With a multibyte ANSI code page, a folder of ordinary length can already be too long. These paths should come back whole when they outgrow today's buffers. Shorter paths, failures and a real cancel should behave as they do now.

Four functions here hand a path back to their caller, and each reads it into a fixed array. `temp_folder` and `current_folder` use `MAX_PATH + 1` bytes, which is 261. `module_path` has the same array but tells Windows it holds only `MAX_PATH`, and `choose_open_file` gives the dialog 256 bytes. None of them can deliver a path that needs more room, and none tells the caller that this is what went wrong.

The limit is easier to reach than it looks, because these are the ANSI calls and their sizes count bytes, not characters. In code page 932 most Japanese characters take two bytes, so a path of 150 such characters takes about 300 bytes, although it is well under `MAX_PATH` in characters. With UTF-8 as the ANSI code page, one character can take three bytes or more. So this is not only about machines with long path support switched on.

Take a temp folder whose path is 300 bytes long, including its trailing backslash. `GetTempPathA` then returns 301, the size it needs with the terminator. The present test `n < sizeof buf` compares 301 with 261 and fails, so `with_backslash` receives an empty string and the real folder is lost. `current_folder` makes the same comparison and returns an empty string, which a caller cannot tell from a failed call.

`GetModuleFileNameA` reports the problem differently. It never says how much room it needs: when the path does not fit, it fills the buffer and returns the size it was given. For a 300-byte program path, `module_path` gets 260 back and builds a 260-byte string from it. On current Windows that string is the first 259 bytes of the path plus the terminating zero. A caller that derives a folder from it probably still gets something plausible, while the file name at the end is damaged.

I want one helper that covers both conventions. `read_path` starts with the familiar 261 bytes and calls the function it is given. A result below the buffer size is the length of a complete path, so the string is shortened to it and returned. A result above the size is the room required, so the buffer grows to exactly that. A result equal to the size is the truncated case of `GetModuleFileNameA`, so the buffer doubles. For the 300-byte temp folder, the first call returns 301, the buffer becomes 301 bytes, and the second call returns 300, which fits. For the 300-byte program path, the first call returns 261, the buffer becomes 522 bytes, and the second call returns 300.

A loop is better than a single retry for two reasons. Doubling may need several rounds, and the current folder can change between two calls, so the second answer may need more room than the first one announced. The loop still has to end, so it gives up with an empty string once a buffer of at least `kLongestPath` bytes has been too small. That constant is 32767 UTF-16 units at three bytes each, which covers the longest path Windows supports in any ANSI code page. Simply declaring a huge array in each function would be shorter, but it would put nearly 100 KB on the stack for paths that almost always fit in 261 bytes.

Failures keep their present result. All three calls return 0 on error, 0 is below the buffer size, and the string is resized to nothing, just as `std::string(buf, 0)` is empty today. `temp_folder` still passes that empty string through `with_backslash`, so whatever that function makes of it stays the same. Paths that fit now are returned by the first call and cost no extra system call.

The dialog cannot use the loop. If the chosen path does not fit, `GetOpenFileNameA` returns zero and the choice is gone, so a retry would mean showing the dialog again after the user has already picked a file. The present code takes that zero for a cancel and returns false. The buffer therefore has to be generous from the start, and I give it `kDialogPathSize`, 32767 bytes, in a `std::string` on the heap. I stay just under 32 KB because the ANSI dialog has a documented limit around that size.

The same buffer also carries the starting pattern into the dialog, and today `lstrcpynA` cuts that pattern to 255 characters plus the terminator. If the larger buffer decided the cut, a very long pattern would reach the dialog whole, and the dialog may reject it as an invalid name and not open. I therefore keep the cut at 256 through `kPatternSize`, separate from the buffer size. On return, `chosen` must be taken from `name.c_str()`, because assigning the whole string would append thousands of zero bytes to the path.

Callers see the same signatures and the same strings for short paths. What they will notice is that a result can now be longer than `MAX_PATH`. Code that copies one of these strings into a fixed array of its own would have to cope with that, and this still has to be checked in the rest of the program.

A test can set the `TMP` variable to a folder name whose ANSI form needs more than 260 bytes and expect `temp_folder` to return all of it with one trailing backslash. This needs a multibyte code page to be meaningful at ordinary path lengths. A matching test can make such a folder current and check `current_folder`. The short cases deserve a check too, above all that `module_path` has no zero byte in it. The dialog needs a manual check: pick a file whose path exceeds 255 bytes, then cancel once and confirm that `chosen` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 ANSI calls for file tests, file sizes, OEM text conversion, removing the working
  * folder, the system folders, launching programs and the open-file dialog. Each returns a plain
- * value or string, so callers need no Windows types except the dialog's owner window.
+ * value or string, so callers need no Windows types except the dialog's owner window. A returned
+ * path can be longer than MAX_PATH.
  */
 #include "app/win_files.h"
 
@@ -10,6 +11,39 @@
 #include <shellapi.h>
 
 #include "app/path_rules.h"
+
+namespace {
+
+// Windows paths hold at most 32767 UTF-16 units, and one unit takes at most three bytes in an
+// ANSI code page.
+constexpr DWORD kLongestPath = 32767 * 3;
+
+// Bytes of the open-file dialog's starting pattern, with the terminator.
+constexpr int kPatternSize = 256;
+
+// Bytes for the path the open-file dialog returns; the ANSI dialog is limited to about 32 KB.
+constexpr DWORD kDialogPathSize = 32767;
+
+// Calls fill(size, buffer) with a growing buffer until the whole path fits. Returns an empty
+// string when the call fails.
+template <typename Fill>
+std::string read_path(Fill fill) {
+    std::string buf(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = fill(size, buf.data());
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        if (size >= kLongestPath) return std::string();
+        // A result above size is the room the path needs; a result equal to size only says that
+        // the path was cut, so the buffer doubles.
+        buf.resize(n > size ? n : size * 2);
+    }
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -59,23 +93,19 @@
 }
 
 std::string temp_folder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    // A result of sizeof buf or more is the size the path would need, so an oversized path gives
-    // an empty string to with_backslash.
-    return with_backslash(std::string(buf, n < sizeof buf ? n : 0));
+    // A failed call gives an empty string to with_backslash.
+    return with_backslash(
+        read_path([](DWORD size, char* buf) { return GetTempPathA(size, buf); }));
 }
 
 std::string current_folder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    return std::string(buf, n < sizeof buf ? n : 0);
+    return read_path([](DWORD size, char* buf) { return GetCurrentDirectoryA(size, buf); });
 }
 
 std::string module_path() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    // GetModuleFileNameA returns size itself when it had to cut the path.
+    return read_path(
+        [](DWORD size, char* buf) { return GetModuleFileNameA(nullptr, buf, size); });
 }
 
 void shell_open_program(const std::string& file, const std::string& params,
@@ -86,20 +116,23 @@
 
 bool choose_open_file(HWND owner, const std::string& title, const std::string& filter,
                       const std::string& pattern, const std::string& folder, std::string& chosen) {
-    char name[256] = {};
-    // lstrcpynA always terminates the copy, so a pattern longer than 255 characters is cut to fit
-    // the dialog's buffer.
-    lstrcpynA(name, pattern.c_str(), sizeof name);
+    // The dialog writes the chosen path over the pattern. A path that does not fit would look like
+    // Cancel, so the buffer is far larger than the pattern needs.
+    std::string name(kDialogPathSize, '\0');
+    // lstrcpynA always terminates the copy, so a pattern longer than 255 characters is cut to
+    // that length.
+    lstrcpynA(name.data(), pattern.c_str(), kPatternSize);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // Cancel and an empty name both count as no choice, and chosen is then left unchanged.
     if (!GetOpenFileNameA(&ofn) || name[0] == 0) return false;
-    chosen = name;
+    // c_str() ends the copy at the terminator and leaves the unused rest of the buffer behind.
+    chosen = name.c_str();
     return true;
 }
